Recordings that exist merely to measure a level, such as the bars a mixer draws beside a microphone, are handed to the caller like any other recording. The mirror treats whoever plays and records at once as a conference. A settings window that shows an input meter and plays a test sound can therefore pass for a call, and the conference volume then applies to it. When we read the recordings, please leave out those that the server marks as peak detection, on PulseAudio as well as on PipeWire. Ordinary recordings and the other lists should arrive as they do now.

The list reads share one callback, `gather()`. For an item with `end` equal to 0 it checks that `info` is not null and passes it straight to the `add()` overload for the list. Nothing in between asks what kind of item it is. For `readRecordings()` this means that a source output opened to draw a level bar goes the same way as one that carries somebody's voice.

This matters because of what the recordings are for. `VolumeObject` has a `Conference` kind, described as the streams of whoever plays and records at once, and a `Recording` keeps just a process id and a client index. Once a meter has become a `Recording`, nothing in that struct can tell it from a microphone in use. The decision therefore has to be made while the library's full `pa_source_output_info` is still at hand, and the `add()` that `gather()` calls is the last point in this code where it is.

A client opens such a stream with `PA_STREAM_PEAK_DETECT`, but `pa_source_output_info` does not carry the stream's flags, so I have to recognise what the server makes of the flag. PulseAudio switches the stream to its peak resampler and reports `resample_method` as "peaks". PipeWire's PulseAudio server sets the property `stream.monitor` on the stream instead. These strings come from my knowledge of the two servers and not from anything in this code, so it is worth checking them once against each server. I test for either sign without first asking which server is running, because the recordings are read independently of the server's description, and neither sign has another meaning that I know of.

I considered putting the test into `add()` for `RecordingList`. That function is there to translate the library's description into the mirror's, and the selection concerns which answers of this read count, so I prefer to keep it beside the read. Marking the `Recording` as a meter would need a new member, and everything that walks the list would have to respect it. Recognising known mixers by application id would need a table that is never complete, and it would also hide a real recording made by such a program.

Within `gather()` I want no special case for one list type. Overload resolution already picks the right `add()`, so a second small overload set fits: a template `counts()` that answers true for any description, and a plain function for `pa_source_output_info` that answers with `!isLevelMeter(info)`. The plain function wins for recordings because a non-template is preferred to an equally good template. Both have to stand before `gather()`: the library's structs live in the global namespace, so argument-dependent lookup would not find a later declaration in ours. Sinks, sources, clients, streams and role entries all take the template and are filed as before.

Take a source output with `resample_method` "peaks" and a process id of "4711", followed by the end of the list. Today the first call has `end` 0 and a non-null `info`, so `add()` receives it, and `done` probably gets a list with one recording of process "4711". With the new condition `counts()` is false for it, `add()` is not called, and the following call with `end` 1 succeeds with an empty list. That result is an empty `RecordingList` and not `nullopt`, which matters because `nullopt` stands for a refusal by the server.

A source output with `resample_method` "speex-float-1" and no `stream.monitor` property gives false for both signs, so it still reaches `add()`. The same holds for one whose `resample_method` is null, which is what a stream without a resampler has. I check that pointer before comparing it, and likewise the property list and the value that `pa_proplist_gets()` returns. For the property I accept "true" and "1", the two spellings PipeWire uses for a boolean; "false" leaves the recording in. When in doubt a recording is kept, since a missed conference is worse than a meter too many. One consequence is that a PulseAudio meter opened in exactly the source's own format is probably still kept, as no resampler is reported for it.

A few comments have to follow. The one in `gather()` says that `add()` files each item, which is no longer true of recordings, and the description at the top should say that meters are left out. `readRecordings()` deserves a short remark of its own, because its library call still asks for all source outputs and the selection happens in the callback.

A test should feed the source output callback one item with "peaks", one with `stream.monitor` set to "true", one with the property set to "false", and one with neither a resampling method nor a property list, and then end the list. The first two must be missing from the result and the last two present, in their order. A list of nothing but meters must give an empty result instead of `nullopt`, and a negative `end` must still give `nullopt`.

@@ -3,6 +3,9 @@
  * PulseContext::ask() the result type, the caller's callback, and a lambda that issues the library
  * call with the query as userdata and returns its result. The library later calls gather() or
  * takeServer() with that userdata, which fill the query's result and mark it succeeded or failed.
+ *
+ * Lists hold whatever the server describes, except that recordings which only measure a level are
+ * left out: see isLevelMeter().
  */
 #include "backends/pulse/ServerReads.hpp"
 
@@ -10,24 +13,57 @@
 
 #include <pulse/ext-stream-restore.h>
 #include <pulse/introspect.h>
+#include <pulse/proplist.h>
 
+#include <string_view>
 #include <utility>
 
 namespace pulse {
 namespace {
 
+// A level meter records with PA_STREAM_PEAK_DETECT. The server's description lacks the stream's
+// flags, so a meter is known by what the server makes of this one: PulseAudio reports this
+// resampling method, and PipeWire sets this property on the stream.
+constexpr std::string_view meterResampling = "peaks";
+constexpr const char* meterProperty = "stream.monitor";
+
+// Whether a boolean property is there and true, in either of PipeWire's spellings.
+bool isTrue(const pa_proplist* properties, const char* key) {
+    const char* value = properties ? pa_proplist_gets(properties, key) : nullptr;
+    if (!value) return false;
+    const std::string_view text = value;
+    return text == "true" || text == "1";
+}
+
+// Whether a recording only measures how loud its source is, like the bars in a mixer. Nobody is
+// heard through it, so its program is not in a conference. In doubt it is a real recording.
+bool isLevelMeter(const pa_source_output_info& info) {
+    if (info.resample_method && info.resample_method == meterResampling) return true;
+    return isTrue(info.proplist, meterProperty);
+}
+
+// Whether an item belongs in its list. Everything does, but for the overloads below.
+template <class Info>
+bool counts(const Info&) {
+    return true;
+}
+
+bool counts(const pa_source_output_info& info) {
+    return !isLevelMeter(info);
+}
+
 // One item of a list, its end (above 0) or its failure (below).
 template <class List, class Info>
 void gather(pa_context*, const Info* info, int end, void* userdata) {
     // List answers come once per item with end 0, then once more with end above 0. The add()
-    // overload for List and Info files each item, and Info is deduced from the callback type that
-    // each library call expects.
+    // overload for List and Info files each item that counts(), and Info is deduced from the
+    // callback type that each library call expects.
     auto& query = *static_cast<Query<List>*>(userdata);
     if (end < 0)
         query.fail();
     else if (end > 0)
         query.succeed();
-    else if (info)
+    else if (info && counts(*info))
         add(query.result, *info);
 }
 
@@ -73,6 +109,8 @@
 
 void readRecordings(PulseContext& context, Query<RecordingList>::Done done) {
     context.ask<RecordingList>(std::move(done), [](pa_context* server, void* query) {
+        // The library can only be asked for all of them; gather() leaves out the level meters. If
+        // there is nothing else, the list is empty, which is not a failure.
         return pa_context_get_source_output_info_list(server, gather<RecordingList>, query);
     });
 }
